When a check in the display editing tests fails, the output often does not say enough to find the cause. A menu check that expects an action to be off also passes when no action has that name, so a renamed action can go unnoticed. Caret checks report a bare line number, and the bookmark test never checks the caret right after the jump to the unset digit. The replace prompt test does not say where it was prompted. Make these failures explain the editor state, and make a missing menu action fail, without loosening any check.

The weakest spot is the lambda in the menu test. It returns `Action && Action->isEnabled()`, and its own comment admits that it yields false both for a disabled action and for a name that matches no action. A false result therefore has two meanings. Under `EXPECT_TRUE` a missing action fails with the same output as a disabled one. Under `EXPECT_FALSE` it is worse, because a missing action satisfies the check and nothing is reported.

Take a misspelt name such as `mPrnt` in an `EXPECT_FALSE`. At present the lookup gives a null pointer, the lambda returns false and the check passes. With the new helper the same lookup records a failure saying that no action has that name, so the test fails whichever way the expectation points. For a real action that is disabled, the result is still false, and an `EXPECT_FALSE` on it still passes.

I move the lookup into the fixture, next to `Trigger`, and let it return `::testing::AssertionResult` instead of `bool`. It keeps the name `Enabled`, so the calls in the menu test read as before, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the type. The message states whether the action is enabled, how many bytes the script has and whether there is a selection. Those are probably the facts that decide the menu's state, so they belong in the output. For a nine-byte script with nothing selected, an unexpectedly enabled copy action would be reported as enabled, with 9 bytes and without a selection.

A missing action needs `ADD_FAILURE` and not just an `AssertionFailure`, since `EXPECT_FALSE` inverts the latter into a pass. An `ASSERT_NE` like the one in `Trigger` is not possible here, because a fatal assertion needs a function that returns void and this helper has to return a result. The cost is that a missing action under `EXPECT_TRUE` produces two failures, one for the lookup and one for the expectation. I accept that, because the first one names the actual cause.

The caret checks have a smaller problem of the same kind. The comment-toggling test and the bookmark test each declare `Line` and `Column`, call `getCursorPosition` and compare only `Line`. The column is fetched and then dropped, and a failure shows two numbers with no hint of what the caret landed on. A second fixture helper, `CaretIsOnLine`, does the same comparison, and on failure it gives the line, the column and the text of the caret's line. The numbers stay 0-based, because that is how `getCursorPosition` counts and how the tests already write them.

The bookmark test also hides which step went wrong. Its comment says that another digit does not move the caret, yet after `GotoBookmark(5)` nothing looks at the caret until two more bookmark operations and a `setCursorPosition(1, 0)` have run. Suppose the jump to digit 5 wrongly moved the caret to line 2. `ToggleBookmark(3)` would then most likely mark line 2, the later `GotoBookmark(3)` would go there, and the present test would fail only at its last line with 2 instead of 1. That points at toggling, which is not at fault.

So I check that the caret is still on line 4 directly after the jump to digit 5, and I stream a short description of the step into each of the three caret checks. The extra check demands nothing new of the program. The existing final expectation of line 1 already depends on the caret having stayed on line 4 when the bookmark was toggled off, and the comment states the same behaviour.

The replace test counts its prompts but discards where they came from, as the handler leaves its last two parameters unnamed. `OnReplaceText` passes the row and column of the occurrence there, both 1-based. I name them and collect each pair as text. For the script "a a\na" with an answer of replace, the positions are probably 1:1, 1:3 and 2:1, possibly shifted if a replacement changes lengths, which "a" to "b" does not. I only report these positions and do not assert them, because the number of prompts depends on the answer and the test deliberately keeps just a lower bound.

To attach that information I use `SCOPED_TRACE` after `ReplaceInScript` returns, so the three checks on the text, the count and the prompts all carry it. Repeating a streamed message on each check would say the same thing three times. The trace also includes the resulting script as ordinary text, because the test framework probably prints a `QString` as a list of characters, which is hard to read in a mismatch. If the count came back as 2, the trace would show at once which occurrence was never offered.

No expectation is dropped. The comparisons on `Line` become equivalent ones inside the helper, and the replace checks keep their values. The new behaviour that matters is the failure on an unknown action name, which can be confirmed by temporarily misspelling a name in an `EXPECT_FALSE`. I would not add a permanent test for that, since it would test the fixture and not the display. No further header is needed, as the helpers use only the display, its actions, the editor and the test framework that the tests already work with.

@@ -41,6 +41,36 @@
             Action->trigger();
     }
 
+    // Whether the action of that object name is enabled, with the script state in the message. A
+    // name that matches no action is a failure of its own, so that EXPECT_FALSE cannot pass on it.
+    ::testing::AssertionResult Enabled(const char* Name) const
+    {
+        const auto* Action = Display->findChild<QAction*>(QString::fromLatin1(Name));
+        if (!Action) {
+            ADD_FAILURE() << "no action is named " << Name;
+            return ::testing::AssertionFailure() << Name << " does not exist";
+        }
+        const bool IsOn = Action->isEnabled();
+        return ::testing::AssertionResult(IsOn)
+            << Name << (IsOn ? " is enabled" : " is disabled") << "; the script has "
+            << Display->DataSQL()->length() << " bytes, "
+            << (Display->DataSQL()->hasSelectedText() ? "with" : "without") << " a selection";
+    }
+
+    // Whether the caret is on line Expected (0-based); the message of a failure tells where the
+    // caret is instead and what that line reads.
+    ::testing::AssertionResult CaretIsOnLine(int Expected) const
+    {
+        int Line = 0;
+        int Column = 0;
+        Display->DataSQL()->getCursorPosition(&Line, &Column);
+        if (Line == Expected)
+            return ::testing::AssertionSuccess() << "the caret is on line " << Line;
+        return ::testing::AssertionFailure()
+            << "the caret is on line " << Line << ", column " << Column << ", not on line " << Expected
+            << "; its line reads \"" << Display->DataSQL()->text(Line).trimmed().toStdString() << "\"";
+    }
+
     TSchema Schema;
     std::unique_ptr<TfStdDataDisplay> Display;
 };
@@ -62,10 +92,7 @@
     Display->ToggleComment();
     // The marker goes at the start of the line, and the caret then lands on the next line.
     EXPECT_EQ(Display->DataSQL()->text(0), QStringLiteral("--SELECT 1;\n"));
-    int Line = 0;
-    int Column = 0;
-    Display->DataSQL()->getCursorPosition(&Line, &Column);
-    EXPECT_EQ(Line, 1);
+    EXPECT_TRUE(CaretIsOnLine(1)) << "after toggling the first line";
     // A marker after indentation: only the marker goes, the indentation stays.
     Display->DataSQL()->setSelection(1, 2, 2, 0);
     // The selection ends at column 0 of the third line, so only the second line is toggled.
@@ -93,26 +120,18 @@
     Display->ToggleBookmark(3);
     Display->DataSQL()->setCursorPosition(0, 0);
     Display->GotoBookmark(3);
-    int Line = 0;
-    int Column = 0;
-    Display->DataSQL()->getCursorPosition(&Line, &Column);
-    EXPECT_EQ(Line, 4);
+    EXPECT_TRUE(CaretIsOnLine(4)) << "after jumping to bookmark 3";
     // Another digit does not move the caret; toggling on the line removes it.
     Display->GotoBookmark(5);
+    EXPECT_TRUE(CaretIsOnLine(4)) << "after jumping to bookmark 5, which is not set";
     Display->ToggleBookmark(3);
     Display->DataSQL()->setCursorPosition(1, 0);
     Display->GotoBookmark(3);
-    Display->DataSQL()->getCursorPosition(&Line, &Column);
-    EXPECT_EQ(Line, 1);
+    EXPECT_TRUE(CaretIsOnLine(1)) << "after jumping to bookmark 3, which was toggled off";
 }
 
 TEST_F(StdDataDisplayEditingTest, TheMenuEnablesWhatTheScriptAllows)
 {
-    // Yields false both for a disabled action and for a name that matches no action.
-    const auto Enabled = [this](const char* Name) {
-        auto* Action = Display->findChild<QAction*>(QString::fromLatin1(Name));
-        return Action && Action->isEnabled();
-    };
     Display->Load(&Schema, QString());
     // The menu sets its actions' enabled state when it is about to show, so the signal is emitted
     // by hand before every round of checks.
@@ -165,12 +184,15 @@
     Display->Load(&Schema, QStringLiteral("a a\na"));
     Display->DataSQL()->setCursorPosition(0, 0);
     int Asked = 0;
+    // Where each prompt was asked, as " line:column" (1-based), for the failure messages.
+    ::testing::Message Prompts;
     // Answers the prompt for each match, checking the found and replacement texts and returning
     // the case's answer.
-    Display->DataSQL()->OnReplaceText = [&](const QString& Found, const QString& Replacement, int, int) {
+    Display->DataSQL()->OnReplaceText = [&](const QString& Found, const QString& Replacement, int Line, int Column) {
         EXPECT_EQ(Found, QStringLiteral("a"));
         EXPECT_EQ(Replacement, QStringLiteral("b"));
         ++Asked;
+        Prompts << " " << Line << ":" << Column;
         return Case.Answer;
     };
     // All three lowercase a matches are candidates: cancel and skip leave the text alone and
@@ -178,6 +200,10 @@
     // every occurrence rather than one.
     const int Replaced = Display->ReplaceInScript(QStringLiteral("a"), QStringLiteral("b"),
         FindOptionBit(frPrompt) | FindOptionBit(frMatchCase), false);
+    // Goes with every failure below.
+    SCOPED_TRACE(::testing::Message() << "prompts: " << Asked << ", at line:column" << Prompts.GetString()
+                                      << "; the script now reads \""
+                                      << Display->DataSQL()->text().toStdString() << "\"");
     EXPECT_EQ(Display->DataSQL()->text(), QString::fromLatin1(Case.Expected));
     EXPECT_EQ(Replaced, Case.Replaced);
     // Only a lower bound on the number of prompts is checked, since it holds for every answer.
